The day and night camera poses break when there is nothing to fit the board into. A viewport with no width or no height, such as a view that is not laid out yet, makes the day and night framing divide by zero, and the resulting lens values are not finite. Insets that meet or cross leave an empty or inverted free area, and the day view can then get a zero, negative or 180-degree field of view. Both cases should give finite, usable poses. Ordinary window sizes with the reserved insets must keep the poses they have today.

`Midday` and `Night` both turn the free area into normalised device coordinates through `FreeAreaNdc`, which divides by `viewportSize.x` and `viewportSize.y`. Nothing before that division checks that the viewport has a size. The only hint that this was considered is the `aspect` line in `Midday`, which falls back to 1 when the height is zero. That protects one quotient and leaves the others exposed.

With a 0 by 0 viewport, every edge of the free area is divided by zero, so each one comes out infinite or NaN. In `Midday`, `freeSize` and `freeCentre` are built from those edges, and `pose.lensShift` inherits them. `pose.fieldOfView` depends on `t`, which comes from a `std::max` over two quotients that contain the bad sizes. In `Night` the field of view is a constant, but the horizontal lens shift is the mean of two edges and is just as broken.

This input is plausible. The match controller passes a view rectangle's width and height to `Night`, and probably does the same for the day pose. A rectangle can be empty before the first layout or while a window is minimised. A non-finite pose is also awkward downstream: if a camera move starts from a NaN lens shift, the interpolated values stay NaN right to the end of the move.

The second weakness is in the insets, which callers may supply. `FreeArea` places the top left corner from `insets.left` and `insets.top`, and the bottom right corner from the other two, without checking that they stay in order. Take 600 units at the top and 600 at the bottom of a canvas 1080 units high. The free height is then minus 120 units. In `Midday`, `span.y / freeSize.y` is negative, so `std::max` picks the horizontal ratio and the vertical fit is silently ignored.

Other crossed values are worse. If both axes cross, both ratios are negative, `t` is negative and so is the field of view. If the vertical insets meet exactly, at 540 and 540, the free height is zero, the ratio is infinite and the field of view becomes 180 degrees. The reserved insets never do this, but the parameter accepts it.

For a viewport without area I need a size to frame for instead. I choose the reference canvas, `CanvasScaler::DefaultReferenceSize`, because the insets are already expressed in its units and the result is a real pose for a real window shape. `FramingSize` returns the given size when both components are greater than zero, and the reference size otherwise. Written as a positive test, it also sends negative and NaN components to the fallback.

The alternative is to return early with the default 60-degree field of view and no lens shift. That would be finite, but it would not frame the board, and it would put the night token in the middle of the screen rather than the middle of the free width. Falling back to the canvas size keeps one path through the arithmetic. It also makes the separate zero-height case for the aspect unnecessary, since the framing size always has a positive height.

For the insets I keep the proportion between opposite edges and limit their sum. `KeepRoomBetween` allows two opposite insets at most nine tenths of the canvas length between them and scales both by the same factor when they exceed it. Clamping each inset separately would not be enough, because two individually reasonable values can still cross. Scaling also keeps the larger strip larger, so the free area stays on the side the caller intended.

I apply that limit inside `FreeArea` rather than only in the pose code. Anyone who compares a pose with `FreeArea` should see the same rectangle the pose was fitted to. For the 600 and 600 example, the limit is 972, the factor is 0.81 and each inset becomes 486, which leaves a strip 108 units high. After the three per cent margin on each side, its height in device coordinates is 0.188, where today it is about minus 0.209.

The limit has a visible effect that a caller should know about. Opposite insets that sum to more than 90 per cent of the canvas are reduced even if they do not quite cross, for example 500 and 500 vertically. `Night` changes in that range too when the two horizontal insets are unequal, because its shift depends on the centre between them. The reserved insets total 520 of 1920 units across and 220 of 1080 down, so they are far below 1728 and 972 and pass through untouched.

The fitting part of `Midday` is worth restructuring at the same time, because measuring the points and solving for the lens are currently interleaved with the free area calculation. `PictureOf` returns the bounds of the projected points in the same left, bottom, right, top order that `FreeAreaNdc` uses. `FitLens` then takes two rectangles with the same layout. It can rely on a free rectangle with positive size, since both inputs that could spoil it are corrected before it runs.

I keep the solution itself as it is: the larger of the two span ratios gives the tangent, and the shift aligns the two centres. The present code halves the difference of the summed edges at the end, while `FitLens` halves each sum first. Halving only changes the exponent of values in this range, so the result is the same. The check for an empty tile list moves ahead of the projection. It still returns the pose with its position and angles set and its default lens, without projecting points whose bounds would be thrown away.

As a concrete comparison, `Night` for a 1920 by 1080 viewport has a free width from 450 to 1850, so its horizontal shift is 2300 / 1920 minus 1, about 0.198. It gives that value today and still will. For a 0 by 0 viewport it gives a non-finite shift today and will give the same 0.198, because the framing size is then 1920 by 1080.

Tests should compare `Midday` and `Night` at 0 by 0, 1920 by 0 and 0 by 1080 with the same calls at 1920 by 1080, and expect equal poses. Another case should pass insets that cross on both axes. It should expect the right edge of `FreeArea` to lie beyond the left and the bottom below the top, with a day field of view strictly between 0 and 180 degrees. The existing checks at ordinary sizes with the reserved insets already guard the unchanged results and should pass as they stand.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The most of the reference canvas's width or height that two opposite insets may take together.
+constexpr float MostInsetShare = 0.9f;
+
+// The viewport size to frame for. Nothing can be fitted into a view without width or height (not
+// laid out yet, or minimised): it is framed as the reference canvas instead.
+glm::vec2 FramingSize(glm::vec2 viewportSize) {
+    const bool hasArea = viewportSize.x > 0.0f && viewportSize.y > 0.0f;
+    return hasArea ? viewportSize : Engine::CanvasScaler::DefaultReferenceSize;
+}
+
+// Shrinks two opposite insets in proportion when they would take more than their share of `length`,
+// so that the free area between them never closes up or turns inside out.
+void KeepRoomBetween(float& first, float& second, float length) {
+    const float most = length * MostInsetShare;
+    const float total = first + second;
+    if (total > most) {
+        const float scale = most / total;
+        first *= scale;
+        second *= scale;
+    }
+}
+
 // The free area in normalised device coordinates (x right, y up, -1..1): left, bottom, right, top.
 glm::vec4 FreeAreaNdc(glm::vec2 viewportSize, const MatchBoardCamera::Insets& insets, float margin) {
     const glm::vec4 area = MatchBoardCamera::FreeArea(viewportSize, insets);
@@ -30,6 +52,34 @@
     const float my = (area.w - area.y) * margin;
     return {(area.x + mx) / viewportSize.x * 2.0f - 1.0f, 1.0f - (area.w - my) / viewportSize.y * 2.0f,
             (area.z - mx) / viewportSize.x * 2.0f - 1.0f, 1.0f - (area.y + my) / viewportSize.y * 2.0f};
+}
+
+// What the points span on the camera's image plane at unit distance, x already divided by the
+// aspect: left, bottom, right, top.
+glm::vec4 PictureOf(const Engine::Board::Camera& camera, const std::vector<glm::vec3>& points, float aspect) {
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    for (const glm::vec3& point : points) {
+        const glm::vec3 c = camera.ToCameraSpace(point);
+        const float z = std::max(c.z, Engine::Board::Camera::NearPlane);
+        const glm::vec2 p(c.x / (z * aspect), c.y / z);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {low.x, low.y, high.x, high.y};
+}
+
+// A field of view whose half-height tangent is t shows the picture at picture / t in device
+// coordinates, moved by the lens shift. The tightest t that fits both ways wins, and the shift
+// centres the picture in the free area, whose size must be positive.
+void FitLens(MatchBoardCamera::Pose& pose, const glm::vec4& picture, const glm::vec4& free) {
+    const glm::vec2 span(picture.z - picture.x, picture.w - picture.y);
+    const glm::vec2 freeSize(free.z - free.x, free.w - free.y);
+    const float t = std::max(span.x / freeSize.x, span.y / freeSize.y);
+    pose.fieldOfView = glm::degrees(2.0f * std::atan(t));
+    const glm::vec2 pictureCentre = glm::vec2(picture.x + picture.z, picture.y + picture.w) * 0.5f;
+    const glm::vec2 freeCentre = glm::vec2(free.x + free.z, free.y + free.w) * 0.5f;
+    pose.lensShift = freeCentre - pictureCentre / t;
 }
 
 }  // namespace
@@ -40,8 +90,11 @@
     const glm::vec2 fine = viewportSize * 100.0f;
     scaler.SetOutputSize(glm::ivec2(glm::round(fine)));
     const glm::vec2 reference = scaler.ReferenceSize();
-    const glm::vec2 topLeft = scaler.CanvasToPixel({insets.left, reference.y - insets.top}) / 100.0f;
-    const glm::vec2 bottomRight = scaler.CanvasToPixel({reference.x - insets.right, insets.bottom}) / 100.0f;
+    Insets fitted = insets;
+    KeepRoomBetween(fitted.left, fitted.right, reference.x);
+    KeepRoomBetween(fitted.top, fitted.bottom, reference.y);
+    const glm::vec2 topLeft = scaler.CanvasToPixel({fitted.left, reference.y - fitted.top}) / 100.0f;
+    const glm::vec2 bottomRight = scaler.CanvasToPixel({reference.x - fitted.right, fitted.bottom}) / 100.0f;
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
@@ -87,33 +140,17 @@
     Engine::Board::Camera camera;
     camera.SetPosition(pose.position);
     camera.SetEulerAngles(pose.angles);
-    const float aspect = viewportSize.y > 0.0f ? viewportSize.x / viewportSize.y : 1.0f;
-
-    // On the image plane at unit distance (x already divided by the aspect), the board with its
-    // waiting tokens spans low..high; a field of view whose half-height tangent is t shows it at
-    // low / t .. high / t in device coordinates, moved by the lens shift. The tightest t that fits
-    // both ways wins and the shift centres the picture in the free area. The position and tilt stay
-    // fixed, so that area always has room for the tokens too: they never need to sit under the
-    // player panels down the left or the caption at the top.
-    glm::vec2 low(std::numeric_limits<float>::max());
-    glm::vec2 high(std::numeric_limits<float>::lowest());
-    for (const glm::vec3 point : FramedPoints(tiles, numPlayers)) {
-        const glm::vec3 c = camera.ToCameraSpace(point);
-        const float z = std::max(c.z, Engine::Board::Camera::NearPlane);
-        const glm::vec2 p(c.x / (z * aspect), c.y / z);
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
     if (tiles.empty()) {
         return pose;
     }
-    const glm::vec4 free = FreeAreaNdc(viewportSize, insets, Margin);
-    const glm::vec2 freeSize(free.z - free.x, free.w - free.y);
-    const glm::vec2 span = high - low;
-    const float t = std::max(span.x / freeSize.x, span.y / freeSize.y);
-    pose.fieldOfView = glm::degrees(2.0f * std::atan(t));
-    const glm::vec2 freeCentre(free.x + free.z, free.y + free.w);
-    pose.lensShift = (freeCentre - (low + high) / t) * 0.5f;
+
+    // Only the lens is fitted, to show the board with its waiting tokens as large as the free area
+    // allows. The position and tilt stay
+    // fixed, so that area always has room for the tokens too: they never need to sit under the
+    // player panels down the left or the caption at the top.
+    const glm::vec2 size = FramingSize(viewportSize);
+    const glm::vec4 picture = PictureOf(camera, FramedPoints(tiles, numPlayers), size.x / size.y);
+    FitLens(pose, picture, FreeAreaNdc(size, insets, Margin));
     return pose;
 }
 
@@ -124,7 +161,7 @@
         Constants::GetTokenCameraPosition({tokenWorldPosition.x, tokenWorldPosition.y, tokenWorldPosition.z});
     pose.angles = {Constants::CameraNightAngleX, 0.0f, 0.0f};
     pose.fieldOfView = Engine::Board::Camera::DefaultFieldOfView;
-    const glm::vec4 free = FreeAreaNdc(viewportSize, insets, 0.0f);
+    const glm::vec4 free = FreeAreaNdc(FramingSize(viewportSize), insets, 0.0f);
     // The token is straight ahead across: only the horizontal shift moves it.
     pose.lensShift = {(free.x + free.z) * 0.5f, 0.0f};
     return pose;
